The move-out test for Result only compares the contents of a QStringList. A list can be copied, so the test would still pass if the value were copied instead of moved. Please cover a value type that can only be moved, both returned into a Result and taken out of it. Please also check that trying to move a value out of a failed result throws and leaves its error intact.

The existing move-out check builds a `Result<QStringList>` from "a" and "b", appends "c" through `value()`, and compares what `std::move(lines).value()` returns with the three-item list. That proves the content arrives, but not how. QStringList is copyable, so if the rvalue overload of `value()` handed back a copy, `taken` would still equal "a", "b", "c" and the test would still pass. The check is weaker than the behaviour it is meant to protect.

A type that cannot be copied closes that gap, and `std::unique_ptr<int>` is the plainest one in the standard library. With it, a copy anywhere on the path becomes a compile error. I considered checking that `lines` is empty after the move, but that would lean on how QStringList treats a moved-from list. For `std::unique_ptr`, the standard guarantees that the moved-from pointer is null. The only extra include this needs is `<memory>`.

A small helper, `boxedHalf`, returns either a pointer to half of an even number or Error 22 "odd", so both outcomes pass through the implicit constructors on return. For 8, the new test reads 4 through the Result and remembers the address of the int. It then moves the pointer out and expects the same address and the same 4. With the list, the present test can only say that the contents are equal; here the address shows that it is the very same object. Reading with `**boxed` and `boxed->get()` beforehand also compiles for a type that cannot be copied, because both operators give access to the held value without copying it.

The state after the move deserves its own checks. `ok()` looks at which alternative the variant holds, and moving the value out does not switch alternatives. So `boxed` still reports success after the move, while the pointer inside it is null. That may surprise someone who expects a moved-from result to count as failed, so I want it pinned down. I leave `valueOr` out of these tests: it returns the held value by copy from a const result, so it cannot be used with a move-only type.

The failed case is the other half. For 7, `boxedHalf` gives Error 22 "odd", and `std::move(failed).value()` has no value to give. `std::get` on the wrong alternative throws `std::bad_variant_access` before anything is moved, so the Error should survive with both its number and its description. The test expects the throw, then checks that the result is still a failure and that its error equals the original one. Using `failed` after `std::move` looks suspicious at first glance, and a static analyser would probably flag it, so the comment above the test says that the attempt throws before the Error is touched. All of this follows from how Result behaves today, so only the tests need to grow.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <memory>
 #include <variant>
 
 namespace tolvane {
@@ -68,6 +69,36 @@
     EXPECT_EQ(taken, QStringList({"a", "b", "c"}));
 }
 
+// Like half(), but the value is of a type that can only be moved, so a copy made anywhere on the
+// way into the Result or out of it would not compile.
+Result<std::unique_ptr<int>> boxedHalf(int n) {
+    if (n % 2 != 0)
+        return Error{22, QStringLiteral("odd")};
+    return std::make_unique<int>(n / 2);
+}
+
+TEST(ResultTest, AValueThatCannotBeCopiedMovesInAndOut) {
+    Result<std::unique_ptr<int>> boxed = boxedHalf(8);
+    ASSERT_TRUE(boxed.ok());
+    EXPECT_EQ(**boxed, 4);
+    const int* const address = boxed->get();
+    const std::unique_ptr<int> taken = std::move(boxed).value();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 4);
+    // Still a success: the variant holds the same alternative, now a null pointer.
+    EXPECT_TRUE(boxed.ok());
+    EXPECT_EQ(boxed->get(), nullptr);
+}
+
+// A failed result has nothing to move out: the attempt throws before the Error is touched.
+TEST(ResultTest, AFailureKeepsItsErrorWhenAskedToMoveOut) {
+    Result<std::unique_ptr<int>> failed = boxedHalf(7);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THROW(static_cast<void>(std::move(failed).value()), std::bad_variant_access);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), (Error{22, QStringLiteral("odd")}));
+}
+
 TEST(ResultTest, AnOperationWithoutAValueSucceedsUnlessGivenAnError) {
     const Result<void> done;
     EXPECT_TRUE(done.ok());
